When the layering check fails, it prints one line per offending include and nothing more. If a folder has moved or a header sits in the wrong place, that is a long flat list, and the reader must tally by hand which folder reaches up to which, and through which headers. The failure message should also close with a short overview: for each pair of folders with upward includes, in pipeline order, the headers involved and how many times each is included. The existing detail lines must keep their wording, and what passes or fails must not change.

The check works out everything needed to judge an include and then flattens it into a sentence. At the point where a breach is found, `i` is the position of the including folder, `it->second` the position of the folder that holds the header, and `nombre` the header's file name. All three go into one string, and only the list of strings is returned. The test joins those strings with newlines and prints them when the list is not empty.

That is enough for a single stray include. It is poor when the cause is structural. If one header sits a folder too high and twenty sources below include it, the message is twenty lines that differ in path and line number, and the fact that matters, one header behind all of them, has to be found by eye. Breaches between other pairs of folders are mixed into the same list, because sources are taken folder by folder whatever they reach up to.

What the reader needs is the same data grouped by pair of folders, with a count per header. A pair with one header and a high count suggests that the header should move down. A pair with many headers counted once each suggests that the dependency itself is wrong, or that the order of the folders is.

One way is to parse the finished sentences again and pull the folder names out of them. I reject that: the wording would become a format that the grouping depends on, and folder names contain slashes just as the paths do. The positions are already at hand where the sentence is built, so counting there is simpler and exact.

So the scan returns a small struct, `Informe`, with two members. `infracciones` is the same list of sentences as today, and `subidas` counts the includes that go up, keyed first by the pair of positions and then by header name. I rename the function to `Revisar`, because it no longer returns just the list of breaches. It lives next to the other helpers of this test and the calls to it sit in the tests themselves, so the rename is local.

Keying by position rather than by folder name is deliberate. A `std::map` over the pair of indices iterates in pipeline order, lowest including folder first and then lowest target. With names as keys the order would be alphabetical, and `app` would come before `db`, which says nothing about the layering. Inside a pair the headers are alphabetical, which is stable between runs even if the directory iterator returns files in a different order.

A second function, `Resumen`, turns the counts into lines. It takes the folder list to translate positions back into names, and it returns a vector of strings so that a test can compare it directly, as the existing test already does with the breaches. The test on the real tree appends these lines under a short heading, after the detail lines, and skips the heading when there is nothing to group.

The other kind of breach, a header name held by two folders, stays out of the overview. It has no including folder and no direction, so forcing it into a pair would give a misleading line. Its sentence is still printed among the details. If shared names are the only breaches, the overview is empty and the message is the same as today.

On the small tree that the existing test builds, `base/a.cpp` includes `b.h` from `alto` on its third line, and `a.h` exists in both folders. Today the scan gives two sentences, the shared name and the upward include. With the new code those two sentences are identical, and the overview adds a single line, `base usa de alto: b.h (1)`. The source under `node_modules` in that tree also includes `b.h`, so a count of 1 also confirms that the package folder does not leak into the tally.

A tree with three folders shows the grouping better. Suppose `base/a.cpp` includes `b.h` from `medio` and both `c.h` and `e.h` from `alto`, `base/sub/d.cpp` includes `c.h` again, and `medio/b.cpp` includes `c.h` and, downwards, `a.h`. The present code reports five separate sentences. The new code reports the same five plus three lines: `base usa de medio: b.h (1)`, then `base usa de alto: c.h (2), e.h (1)`, then `medio usa de alto: c.h (1)`. The downward include of `a.h` appears nowhere, as it should.

The verdict must not move. The assertion on the real tree still asks whether the list of breaches is empty, and the condition that decides what counts as a breach is the same `it->second > i`. The counter is incremented in the same branch that adds the sentence, so the overview can neither hide a breach nor invent one. On a clean tree the text is empty and the assertion passes as before.

The tests should pin three things. The existing small tree keeps its comparison of sentences word for word and gains one for the overview. The three-folder tree pins the order of the pairs, the order of the headers within a pair, the counts across a sub-folder, and the total of five breaches. In that tree I do not compare the sentences of `base` one by one, because two of its files contribute and their relative order depends on the directory iterator.

The last case is a tree whose only fault is a shared name, where the sentence must be present and the overview empty. Each new test uses its own temporary folder name with the process id and removes the tree before asserting, following the existing one. Apart from that, the only thing needed is `<utility>` for `std::pair`; the maps and string conversions are already in use here.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,9 +60,17 @@
   return fuentes;
 }
 
-// Every include that breaks the layering, and every header name two folders share, one line each.
-std::vector<std::string> Infracciones(const fs::path& raiz, const std::vector<std::string>& capas) {
+// What the check finds: one line for every breach, and the includes that go up, counted by header
+// under their pair of folders (the one that includes, the one that holds the header), both given
+// as positions in the list of folders.
+struct Informe {
   std::vector<std::string> infracciones;
+  std::map<std::pair<size_t, size_t>, std::map<std::string, int>> subidas;
+};
+
+// Looks for every include that breaks the layering and every header name two folders share.
+Informe Revisar(const fs::path& raiz, const std::vector<std::string>& capas) {
+  Informe informe;
   std::map<std::string, size_t> capa_de_cabecera;
   for (size_t i = 0; i < capas.size(); ++i) {
     for (const auto& f : Fuentes(raiz / capas[i])) {
@@ -69,7 +78,8 @@
       const auto nombre = f.filename().string();
       const auto [it, nueva] = capa_de_cabecera.emplace(nombre, i);
       if (!nueva && it->second != i) {
-        infracciones.push_back(nombre + " está en " + capas[it->second] + " y en " + capas[i]);
+        informe.infracciones.push_back(nombre + " está en " + capas[it->second] + " y en " +
+                                       capas[i]);
       }
     }
   }
@@ -84,14 +94,33 @@
         const auto nombre = fs::path(m[1].str()).filename().string();
         const auto it = capa_de_cabecera.find(nombre);
         if (it != capa_de_cabecera.end() && it->second > i) {
-          infracciones.push_back(fs::relative(f, raiz).string() + ":" + std::to_string(n) +
-                                 " incluye " + nombre + ", de " + capas[it->second] +
-                                 ", que está por encima de " + capas[i]);
+          informe.infracciones.push_back(fs::relative(f, raiz).string() + ":" +
+                                         std::to_string(n) + " incluye " + nombre + ", de " +
+                                         capas[it->second] + ", que está por encima de " +
+                                         capas[i]);
+          ++informe.subidas[{i, it->second}][nombre];
         }
       }
     }
   }
-  return infracciones;
+  return informe;
+}
+
+// The includes that go up, one line for each pair of folders, in pipeline order, with the times
+// each header is included: one header with a high count is probably in the wrong folder. A name
+// two folders share goes nowhere, so it is not here.
+std::vector<std::string> Resumen(const Informe& informe, const std::vector<std::string>& capas) {
+  std::vector<std::string> lineas;
+  for (const auto& [par, cabeceras] : informe.subidas) {
+    std::string linea = capas[par.first] + " usa de " + capas[par.second];
+    const char* separador = ": ";
+    for (const auto& [nombre, veces] : cabeceras) {
+      linea += separador + nombre + " (" + std::to_string(veces) + ")";
+      separador = ", ";
+    }
+    lineas.push_back(linea);
+  }
+  return lineas;
 }
 
 fs::path RaizDelProyecto() {
@@ -112,10 +141,13 @@
   for (const auto& capa : kCapas) {
     EXPECT_TRUE(fs::is_directory(raiz / capa)) << capa << " no existe: la lista se quedó atrás";
   }
-  const auto infracciones = Infracciones(raiz, kCapas);
+  const auto informe = Revisar(raiz, kCapas);
   std::string texto;
-  for (const auto& i : infracciones) texto += i + "\n";
-  EXPECT_TRUE(infracciones.empty()) << texto;
+  for (const auto& i : informe.infracciones) texto += i + "\n";
+  const auto resumen = Resumen(informe, kCapas);
+  if (!resumen.empty()) texto += "\nPor carpetas:\n";
+  for (const auto& r : resumen) texto += "  " + r + "\n";
+  EXPECT_TRUE(informe.infracciones.empty()) << texto;
 }
 
 // The check itself, on a tree small enough to read: one include down (allowed), one up, one
@@ -128,10 +160,49 @@
   Escribir(raiz / "base/node_modules/x/c.cpp", "#include \"b.h\"\n");
   Escribir(raiz / "alto/b.h", "#pragma once\n#include \"a.h\"\n#include <vector>\n");
   Escribir(raiz / "alto/sub/a.h", "#pragma once\n");
-  const auto infracciones = Infracciones(raiz, {"base", "alto"});
-  fs::remove_all(raiz);
-  EXPECT_EQ(infracciones, (std::vector<std::string>{
-                              "a.h está en base y en alto",
-                              "base/a.cpp:3 incluye b.h, de alto, que está por encima de base",
-                          }));
-}
+  const std::vector<std::string> capas = {"base", "alto"};
+  const auto informe = Revisar(raiz, capas);
+  fs::remove_all(raiz);
+  EXPECT_EQ(informe.infracciones,
+            (std::vector<std::string>{
+                "a.h está en base y en alto",
+                "base/a.cpp:3 incluye b.h, de alto, que está por encima de base",
+            }));
+  EXPECT_EQ(Resumen(informe, capas), (std::vector<std::string>{"base usa de alto: b.h (1)"}));
+}
+
+// Pairs come in pipeline order, not by name, and the sub-folders count with their folder.
+TEST(Capas, ElResumenCuentaLasCabecerasPorParDeCarpetas) {
+  const auto raiz = fs::temp_directory_path() / ("veltra_resumen_" + std::to_string(::getpid()));
+  fs::remove_all(raiz);
+  Escribir(raiz / "base/a.h", "#pragma once\n");
+  Escribir(raiz / "base/a.cpp", "#include \"e.h\"\n#include \"c.h\"\n#include \"b.h\"\n");
+  Escribir(raiz / "base/sub/d.cpp", "#include \"c.h\"\n");
+  Escribir(raiz / "medio/b.h", "#pragma once\n");
+  Escribir(raiz / "medio/b.cpp", "#include \"a.h\"\n#include \"c.h\"\n");
+  Escribir(raiz / "alto/c.h", "#pragma once\n");
+  Escribir(raiz / "alto/e.h", "#pragma once\n");
+  const std::vector<std::string> capas = {"base", "medio", "alto"};
+  const auto informe = Revisar(raiz, capas);
+  fs::remove_all(raiz);
+  EXPECT_EQ(informe.infracciones.size(), 5u);
+  EXPECT_EQ(Resumen(informe, capas), (std::vector<std::string>{
+                                         "base usa de medio: b.h (1)",
+                                         "base usa de alto: c.h (2), e.h (1)",
+                                         "medio usa de alto: c.h (1)",
+                                     }));
+}
+
+// A shared name is a breach, but no include goes up because of it.
+TEST(Capas, UnNombreRepetidoNoEntraEnElResumen) {
+  const auto raiz = fs::temp_directory_path() / ("veltra_nombres_" + std::to_string(::getpid()));
+  fs::remove_all(raiz);
+  Escribir(raiz / "base/a.h", "#pragma once\n");
+  Escribir(raiz / "alto/a.h", "#pragma once\n");
+  Escribir(raiz / "alto/b.cpp", "#include \"a.h\"\n");
+  const std::vector<std::string> capas = {"base", "alto"};
+  const auto informe = Revisar(raiz, capas);
+  fs::remove_all(raiz);
+  EXPECT_EQ(informe.infracciones, (std::vector<std::string>{"a.h está en base y en alto"}));
+  EXPECT_TRUE(Resumen(informe, capas).empty());
+}
